When a settings group is opened or closed, its chevron jumps between pointing right and pointing down in a single repaint, while a whole block of rows appears or disappears below it. The eye gets no hint that the two belong together. The chevron should turn smoothly between its two positions. If the user changes their mind halfway, it should turn back from where it is. The rows and the reported open state should still change at once. Where the chevron is not on screen, or the style asks for no widget animations, it should take its new position immediately.

ExpandChevron knows only two pictures. Its setOpen stores open_ and calls update(), and paintEvent rotates by 90 degrees if open_ is true and does not rotate otherwise. Nothing exists between those two angles, so the glyph switches in one repaint. ExpandableRows::setOpen shows or hides body_ in the same call, so the page below the header moves at the same moment as the small sign that should explain the movement.

What is missing is an angle that changes over time. I want that angle to belong to the chevron and not to the group, because ExpandableRows is not its only user: the engine formats screen also passes its own open_ to a chevron's setOpen. If the turn lives inside ExpandChevron, both headers get it without a change to their calls, and setOpen keeps its signature and its meaning.

For the turn I choose a QVariantAnimation from 0 to 90 degrees. A hand-made QTimer would need its own step arithmetic, and reversal would be one more case to write. A QVariantAnimation already has a direction: running forward opens and running backward closes. If the direction changes while it runs, it keeps its current time, so the chevron turns back from the angle it has reached. That covers a second click during the turn with no stored start angle.

The animation also needs a place to live. I make it a child object of the chevron in the constructor and look it up through findChild, restricted to direct children, in one small helper. A member pointer would be a little more direct, but it would alter a class declaration that other code includes, for a detail that only the painting needs. The chevron has a single child of this type, so the lookup is unambiguous, and it is cheap enough to do on each paint.

Painting must not depend on the animation alone. While it is in the Running state, its current value is the angle. At rest I derive the angle from open_, exactly as the present code does. This matters for a chevron whose state changes before it has ever been shown: no animation has run, yet the first paint has to be correct. It also makes the immediate case simple, because stopping the animation and calling update() is enough to draw the final position.

Two situations call for that immediate change. If the chevron is not visible, a turn would run unseen, and part of it might still be in progress when the page appears. The other case is a style that reports zero for SH_Widget_Animation_Duration, which is how a style says that widgets should not animate. I take the duration from that hint instead of fixing a number here, so the chevron follows the same preference as the style's own controls. Zero is handled before start(), because a run of zero length has no angles in between to show.

A repeated call with the same value needs a decision too. Today it stores the same bool and requests a redundant repaint. With the animation, a screen that calls setOpen again with an unchanged state must not disturb a turn in progress, so I return early when open equals open_. The picture stays right in both cases: a resting chevron already shows that state, and a turning one is already on its way to it.

Take a visible, closed chevron and a style that reports 200 ms. At present setOpen(true) leads to a repaint at 90 degrees. With the new behaviour the first angle is 0, and with the InOutQuad curve it is 11.25 degrees after 50 ms, 45 degrees after 100 ms and 90 degrees at the end. If setOpen(false) arrives at 50 ms, the chevron goes from 11.25 degrees back to 0 in about another 50 ms, where the present code would jump straight to 0. If the same chevron is hidden, setOpen(true) starts nothing, and the next paint uses 90 degrees as it does now.

The group itself should not wait for the turn. ExpandableRows::setOpen keeps setting open_ and the visibility of body_ immediately, so code that opens a group and then reads isOpen() or looks for its rows gets the same answers as before. Animating the height of body_ as well would be a larger matter, since it would involve the page's layout during the turn, and I leave it out. The opening comment of the file says that body, chevron and open_ move together, which would no longer be exact, so it has to say that the chevron follows with a turn.

A test should pin down the states and not exact frames, because frame times vary. On a hidden chevron, setOpen(true) should leave the child animation stopped. On a visible one, with a style whose hint is above zero, it should be running, a second setOpen(true) should leave it running, and setOpen(false) should set its direction to backward. With a hint of zero it should stay stopped. For the group, isOpen() should be true directly after setOpen(true), while the chevron may still be turning.

@@ -1,8 +1,9 @@
 /*
  * Shows a group of setting rows under a clickable header. The constructor builds the row widgets
  * once from the specs and makes the group the header's event filter, so a click or key there
- * reaches eventFilter and then setOpen, which moves body, chevron and open_ together. refresh
- * pairs widgets with specs by index and leaves open_ alone.
+ * reaches eventFilter and then setOpen, which changes body and open_ at once and has the chevron
+ * turn to its new position. The turn is an animation the chevron owns as a child object; it only
+ * affects the painting. refresh pairs widgets with specs by index and leaves open_ alone.
  */
 #include "settings/expandable_rows.h"
 
@@ -11,18 +12,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "persistence/user_settings.h"
 #include "settings/settings_icons.h"
 #include "ui/accessible_roles.h"
 #include "ui/row_walk.h"
 
-ExpandChevron::ExpandChevron(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
+namespace {
+// The chevron's angles at rest, in degrees clockwise; a turn runs between the two.
+constexpr double kClosedAngle = 0.0;
+constexpr double kOpenAngle = 90.0;
+
+// The animation of the chevron's turn: its one child of this type, made in its constructor.
+QVariantAnimation* turnOf(const ExpandChevron* chevron) {
+  return chevron->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
+ExpandChevron::ExpandChevron(QWidget* parent) : QWidget(parent) {
+  setFixedSize(24, 24);
+  // Forward opens, backward closes.
+  auto* turn = new QVariantAnimation(this);
+  turn->setStartValue(kClosedAngle);
+  turn->setEndValue(kOpenAngle);
+  turn->setEasingCurve(QEasingCurve::InOutQuad);
+  connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+}
 
 void ExpandChevron::setOpen(bool open) {
+  // The state is already shown or being turned to; a running turn goes on undisturbed.
+  if (open == open_) return;
   open_ = open;
-  update();
+  QVariantAnimation* turn = turnOf(this);
+  // 0 when the style wants no animations.
+  const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+  if (!isVisible() || ms <= 0) {
+    turn->stop();
+    update();
+    return;
+  }
+  // A running turn keeps its time when the direction changes, so it goes back from where it is.
+  turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  if (turn->state() != QAbstractAnimation::Running) {
+    turn->setDuration(ms);
+    turn->start();
+  }
 }
 
 void ExpandChevron::paintEvent(QPaintEvent*) {
@@ -32,7 +69,10 @@
   // turns clockwise and moves back. Turning about the corner would swing the glyph out of the
   // widget.
   p.translate(width() / 2.0, height() / 2.0);
-  if (open_) p.rotate(90);
+  // At rest open_ alone gives the angle, so a chevron that never turned on screen is right too.
+  const QVariantAnimation* turn = turnOf(this);
+  const bool turning = turn->state() == QAbstractAnimation::Running;
+  p.rotate(turning ? turn->currentValue().toDouble() : open_ ? kOpenAngle : kClosedAngle);
   p.translate(-width() / 2.0, -height() / 2.0);
   settingsicons::paint(p, QRectF(rect()), SettingsIcon::Chevron,
                        palette().color(QPalette::PlaceholderText));
@@ -90,6 +130,7 @@
 void ExpandableRows::setOpen(bool open) {
   open_ = open;
   body_->setVisible(open);
+  // Only the chevron takes time: the rows and isOpen() have changed before its turn begins.
   chevron_->setOpen(open);
 }
 
